The knowledge of which locale names belong to which product language is spread over an id table, a separate language map and hard-coded name checks in `languageForLocaleName`. Somebody who appends a code to the id table gets a language that is reported as supported but that no locale name ever selects, and nothing points out the omission. Please keep each language's code together with the locale names that select it, in one place. The language ids, their order, the supported list and the code returned for any locale name must stay exactly as they are today.

The same twenty codes are written down in more than one place. `grgszLanguages` holds them in id order, `LanguageMap` repeats eighteen of them as values behind two-letter keys, and the remaining two, "cht" and "ptg", appear as literals in the whole-name checks of `languageForLocaleName`. Nothing ties these places together. The comment on `kLanguageCount` says that an appended code extends the id range by itself, which is true, but the range and the supported list are all that it extends.

Suppose a maintainer appends "fin" to `grgszLanguages`. `getSupportedLanguages` then lists it and `getLanguageAbbrByID(20)` returns it, yet `languageForLocaleName("fi_FI")` still cuts the name to "fi", misses it in the map and returns "enu". The code compiles, and the user of a Finnish system gets English. The cause is that the link between a code and its locale names lives apart from the list of codes, so I want one entry per language that carries both.

The entry cannot be a code with a single list of names, because Portuguese rules that out. The bare name "pt" gives "ptg" when it is the whole locale name, but "pt" as the language part of "pt_BR" gives "ptb". The same string therefore selects two different codes, depending on how it is matched. So each entry gets two lists: the language parts that select the code, and the whole names that select it. "ptb" has "pt" in the first list, and "ptg" has "pt" and "pt_pt" in the second.

The order of matching matters as much as the data. Today the whole-name checks run before the map is consulted, and that has to hold across the full table, not within one entry. "ptb" has id 9 and "ptg" has id 17, so a single loop that tried both lists of each entry would meet the language part "pt" first and return "ptb" for "pt_PT". I therefore make two passes: whole names over all entries, then language parts over all entries. Reordering the table to avoid the second pass is no option, because the position is the language id.

Two inputs show that the results stay the same. "zh_TW" is lower-cased to "zh_tw"; the present code returns "cht" from its first check, and the new code finds "zh_tw" among the whole names of the "cht" entry and returns the same code. "pt_BR" becomes "pt_br", which passes both present checks and is looked up as "pt", giving "ptb". In the new code no whole name equals "pt_br", and the second pass finds "pt" in the "ptb" entry.

The lists are fixed arrays of three pointers, which is what the longest ones need: the three Chinese names of "cht" and the three Norwegian keys of "nor". Shorter lists are padded with null pointers. I prefer this to a list that ends at a null pointer, because there a name too many could silently swallow the terminator, while a fourth initializer for an array of three does not compile. The alternative of filling a second `QHash` for the whole names would keep the data split and would still build a map on every call, so a plain scan of twenty entries is the simpler choice.

The padding has one trap. A `QLatin1String` made from a null pointer is empty, and it compares equal to an empty `QString`. Without a guard, an empty locale name would match the first unused place among the whole names, which belongs to the first entry. That happens to be "enu", so the result would be right only by accident of the table order. The helper that searches a list skips null places, and an empty name then reaches the fallback properly.

The fallback itself is stated indirectly at present: an unlisted language takes the map's value for "en". Without the map, I return `qstrLanguageFallSafe`, which holds "enu", the same text. "fi_fi" still gives "enu", and so does "c", the lower-cased name of the C locale. One small difference is that `languageForLocaleName` now reads a `QString` with static storage, so it must not be called from another file's static initializers. That is probably never done, since the class is documented for use once the application object exists.

The rest follows from the new element type. `kLanguageCount` still divides the size of the table by the size of one element, so it stays 20 and the bounds check in `getLanguageAbbrByID` needs no change. That function and `getSupportedLanguages` only have to read the code out of the entry. The desktop application, its help window and the auto-updater use `getDefaultLanguage`, whose signature and results are unaffected. With the map gone, the `QHash` include has no purpose here either.

A test should pin down the cases where the two kinds of match meet: "pt" and "pt_PT" give "ptg", while "pt_BR" and "pt_AO" give "ptb"; "zh_HK" gives "cht", while "zh_SG" gives "chs". It should also cover "no", "nb_NO" and "nn_NO" for "nor", and the empty name and "fi_FI" for "enu". A useful structural check is that ids 0 to 19 return the codes in the order of `getSupportedLanguages`, and that -1 and 20 return an empty string.

@@ -2,7 +2,6 @@
 #include "vant-locale.h"
 
 #include <QFile>
-#include <QHash>
 #include <QLocale>
 #include <QLoggingCategory>
 
@@ -14,22 +13,33 @@
 Q_LOGGING_CATEGORY(lcLocale, "loftra.locale", QtInfoMsg)
 const char kSourceFile[] = "vant-locale.cpp";
 
+// A product language and the lower-case locale names that select it. "pt" stands in both kinds of
+// list: as a whole name it means "ptg", as the language part of a longer name "ptb".
+struct LanguageEntry {
+    const char* code;
+    const char* languageParts[3];
+    const char* wholeNames[3];
+};
+
 // The position is the language id.
-const char* const grgszLanguages[] = {"enu", "cht", "chs", "jpn", "deu", "krn", "fra", "ita", "esn", "ptb",
-                                      "rus", "dan", "nor", "sve", "nld", "plk", "hun", "ptg", "trk", "csy"};
-// Counts the pointers in the table, so the valid ids are 0 to 19 and a code appended there extends
-// the range by itself.
-constexpr int kLanguageCount = sizeof grgszLanguages / sizeof grgszLanguages[0];
+const LanguageEntry grgLanguages[] = {
+    {"enu", {"en"}, {}}, {"cht", {}, {"zh_tw", "zh_hk", "zh_mo"}}, {"chs", {"zh"}, {}},
+    {"jpn", {"ja"}, {}}, {"deu", {"de"}, {}}, {"krn", {"ko"}, {}}, {"fra", {"fr"}, {}},
+    {"ita", {"it"}, {}}, {"esn", {"es"}, {}}, {"ptb", {"pt"}, {}}, {"rus", {"ru"}, {}},
+    {"dan", {"da"}, {}}, {"nor", {"no", "nb", "nn"}, {}}, {"sve", {"sv"}, {}}, {"nld", {"nl"}, {}},
+    {"plk", {"pl"}, {}}, {"hun", {"hu"}, {}}, {"ptg", {}, {"pt", "pt_pt"}}, {"trk", {"tr"}, {}},
+    {"csy", {"cs"}, {}}};
+// Counts the entries, so the valid ids are 0 to 19 and an appended entry extends the range by itself.
+constexpr int kLanguageCount = sizeof grgLanguages / sizeof grgLanguages[0];
 
 const QString qstrLanguageFallSafe = QStringLiteral("enu");
 
-// Gives 18 of the 20 codes: "cht" and "ptg" are reached only through the whole-name checks in
-// languageForLocaleName. The three Norwegian keys share one code.
-QHash<QString, QString> LanguageMap() {
-    return {{"en", "enu"}, {"zh", "chs"}, {"ja", "jpn"}, {"de", "deu"}, {"ko", "krn"}, {"fr", "fra"},
-            {"it", "ita"}, {"es", "esn"}, {"pt", "ptb"}, {"ru", "rus"}, {"da", "dan"}, {"no", "nor"},
-            {"nb", "nor"}, {"nn", "nor"}, {"sv", "sve"}, {"nl", "nld"}, {"pl", "plk"}, {"hu", "hun"},
-            {"tr", "trk"}, {"cs", "csy"}};
+// Unused places of a list are null and are skipped: as a QLatin1String they would equal an empty name.
+bool listContains(const char* const (&names)[3], const QString& name) {
+    for (const char* candidate : names) {
+        if (candidate && name == QLatin1String(candidate)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,19 +49,16 @@
 QString VantLocale::languageForLocaleName(const QString& name) {
     const QString qstrLocaleLower = name.toLower();
     const QString language = qstrLocaleLower.section(QLatin1Char('_'), 0, 0);
-    if (qstrLocaleLower == QLatin1String("zh_tw") || qstrLocaleLower == QLatin1String("zh_hk") ||
-        qstrLocaleLower == QLatin1String("zh_mo")) {
-        return QStringLiteral("cht");
+    // The whole names of all entries come first: "pt_pt" would otherwise stop at the language part
+    // "pt" of "ptb", which has the lower id.
+    for (const LanguageEntry& entry : grgLanguages) {
+        if (listContains(entry.wholeNames, qstrLocaleLower)) return QString::fromLatin1(entry.code);
     }
-    // Has to come before the map, where "pt" means "ptb"; "pt_br" passes this check and gets its
-    // code there.
-    if (qstrLocaleLower == QLatin1String("pt") || qstrLocaleLower == QLatin1String("pt_pt")) {
-        return QStringLiteral("ptg");
+    for (const LanguageEntry& entry : grgLanguages) {
+        if (listContains(entry.languageParts, language)) return QString::fromLatin1(entry.code);
     }
-    const QHash<QString, QString> map = LanguageMap();
-    // An unlisted language takes the entry of "en": "fi_fi" is cut to "fi", which is missing,
-    // hence "enu".
-    return map.value(language, map.value(QStringLiteral("en")));
+    // An unlisted language: "fi_fi" is cut to "fi", which no entry has.
+    return qstrLanguageFallSafe;
 }
 
 QString VantLocale::getDefaultLanguage() {
@@ -78,7 +85,7 @@
 
 QStringList VantLocale::getSupportedLanguages() {
     QStringList codes;
-    for (const char* code : grgszLanguages) codes << QString::fromLatin1(code);
+    for (const LanguageEntry& entry : grgLanguages) codes << QString::fromLatin1(entry.code);
     return codes;
 }
 
@@ -87,5 +94,5 @@
 QString VantLocale::getLanguageAbbrByID(int id) {
     // Both bounds are tested before the table is read; 20 or -1 gives a null string.
     if (id < 0 || id >= kLanguageCount) return QString();
-    return QString::fromLatin1(grgszLanguages[id]);
+    return QString::fromLatin1(grgLanguages[id].code);
 }
